Editing a field's parameters also updates the stored link by row number. After a field has been removed from or added to the working copy, that row can belong to another stored field or an empty entry, which then silently gets the wrong values. An immediate update should reach only a stored field that matches the edited one.

After `EditFieldParams` succeeds, `OnFieldDblClk` copies `values` into the working field. If `SameContracts` accepts the stored link, it also copies them into `link.fields[row].params`. That treats the row in the working copy as the position in the stored link, but `SameContracts` says nothing about the fields. The two orders probably drift apart as soon as a field is removed, because the remaining working fields stay packed at the front while the stored link keeps its old order until it is saved.

Take a stored link with fields X, Y, Z from which the user has removed X, so the working copy holds Y, Z. Editing Y means `row` is 0, and the present lines write Y's values into stored X. With the new lines, entry 0 does not match Y and entry 1 does, so the values go to stored Y. In a second case the stored link has two fields and the user adds a third. Editing it today writes parameters into the empty entry `link.fields[2]`. Under the new lines nothing matches, so the stored link stays untouched and the new values wait in the working copy for `SaveWorkingLink`.

I match on the bytes covered by `kComparedFieldBytes`, the same span that the save comparison probably uses to decide what counts as a change. Comparing formula names alone would be weaker, since one formula can appear twice with different parameters. Matching on `fieldId` is another option, but it would depend on how ids are assigned to fields that are not saved yet, which I would have to check first. The search starts at `row` because removals only move working fields towards the front. It also has to run before `field.params` is overwritten, or an edited field would no longer equal its stored counterpart.

If two stored fields are identical in the compared bytes, the first one from `row` onwards is taken, which is the same row when nothing has moved. `m_bChanged` is still set after every accepted edit. A test should remove the first of three fields, edit the new first row, and check that only the second stored field has the new values. Another should edit a freshly added field and expect the stored link to be unchanged, and a plain edit should still reach the stored link at once.

@@ -85,6 +85,15 @@
         if (std::memcmp(&stored[n]->key, &slots[n].key, sizeof(InstrumentKey)) != 0) return false;
     }
     return true;
+}
+
+// Finds the stored field equal to the working field at `row`, or gives -1. Removing a field moves
+// the later working fields forward while the stored ones stay, so the search starts at `row`.
+int StoredFieldIndex(const CompositeFieldLink& link, const CompositeFieldDef& field, int row) {
+    for (int i = row; i < COMPOSITE_FIELD_COUNT; ++i) {
+        if (std::memcmp(&link.fields[i], &field, kComparedFieldBytes) == 0) return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -424,12 +433,15 @@
     BYTE values[6][4];
     std::memcpy(values, field.params, sizeof values);
     if (!EditFieldParams(pRecord, pCode, values)) return;
-    std::memcpy(field.params, values, sizeof field.params);
-    // A stored link of the same contracts takes the new values at once.
+    // A stored link of the same contracts takes the new values at once, in the field that matches
+    // the edited one; without a match they wait for SaveWorkingLink. The match needs the old
+    // values, so the working field is changed last.
     if (m_nLinkIndex >= 0 && m_nLinkIndex < g_CompositeFieldLinks.GetSize()) {
         CompositeFieldLink& link = g_CompositeFieldLinks[m_nLinkIndex];
-        if (SameContracts(link, m_Slots)) std::memcpy(link.fields[row].params, values, sizeof values);
-    }
+        const int nStored = SameContracts(link, m_Slots) ? StoredFieldIndex(link, field, row) : -1;
+        if (nStored >= 0) std::memcpy(link.fields[nStored].params, values, sizeof values);
+    }
+    std::memcpy(field.params, values, sizeof field.params);
     m_bChanged = 1;
 }
 
